The scale tests for the button transition leave much of each blend unchecked. Leaving is checked after its first frame and then only once it is long over, so a blend that jumps or arrives late still passes. No test checks that the full magnification of 1.1 or the full shrink of 0.9 is reached and held. None presses a button that is already partly magnified, and none calls `ScaleTo` directly. Please cover these cases, checking pointer-driven blends frame by frame, so that a wrong curve, a wrong duration or a blend that keeps running after a takeover makes a test fail.

The leaving half of `EnterAndExitTakeTheWholeDuration` is the clearest weak spot. It checks 1.0375 after the first frame of leaving, then steps four more frames and compares the scale with `Vector3::One()`. That makes five frames of 0.05 s, or 0.25 s, while the default duration in `TransitionObserverBase` is 0.2 s. The test name promises the whole duration, but the check only says that the blend is over by some point after it.

Two kinds of mistake get through. Suppose leaving gives 1.0375 in the first frame and then snaps to 1 in the second. The present lines accept it, because nothing looks at the scale between the first frame and the fifth. A blend that arrives one frame late also passes, since the fifth frame is the one that is read. With a check after each frame, the expected values are 1.0375, 1.025, 1.0125 and 1. The snapping blend then fails at 1.025, and the late one fails at the fourth frame.

I want the same precision elsewhere, so I add a small helper, `ExpectScalePerFrame`. It takes a list of expected values, steps one frame of 0.05 s for each and passes the node's scale to `ExpectScaleNear`. A test then reads as the curve it expects. Writing out a step and a check for every frame would work too, but it would double the length of each case and hide the numbers. The helper wraps each check in a `SCOPED_TRACE` with the frame number, because otherwise a failure inside a shared function would not say which point of the curve is wrong.

The first new case is a press while the pointer's arrival is still magnifying the icon. After two frames the scale is 1.05. The press blends to the default `shrinkScale` of 0.9 over half the duration, which is two frames, so the first frame of the press gives 0.975 and the second gives 0.9. If the press started again from 1, the first value would be 0.95 instead. This is why I press after two frames of hovering and not in the frame of arrival, where the start would be 1 either way.

The same case also pins holding. After 0.9 is reached I expect a further frame at 0.9, which a magnification still running underneath would disturb. The release then gives 0.95, 1 and 1. The pointer is still over the button at that moment, so one could imagine the release returning to 1.1. The observer's header keeps no record of hovering, and a release aims at 1, so I expect 1 and say so in a comment.

The second case lets the magnification finish. The values are 1.025, 1.05, 1.075 and 1.1, followed by ten frames without an event and another check at 1.1. Leaving from there gives 1.075, 1.05, 1.025 and 1. Leaving from a finished magnification takes the same four frames as leaving from 1.05, only with larger steps, and having both cases shows that the duration does not depend on the distance.

The third case calls `ScaleTo` directly. It is public, and its header comment promises that it blends from where the target is and takes over from a running blend. I start a magnification, let it reach 1.05 and then ask for 0.5 over 0.1 s. Right after the call the scale should still be 1.05, because the base class documents that `Blend` applies values at the end of a frame. Two frames later it should be 0.5, and ten more frames must not change it. The abandoned magnification would have had two frames left at the takeover, so a blend that had not been stopped would overwrite the result within that stretch.

I do not check the middle frame of the direct call. The call comes between frames, whereas the pointer events are handled inside one, and how the first frame's time is counted in that situation depends on the body of `Blend`, which still has to be checked. The start, the end and the stillness afterwards follow from the documented contract, so the test should rest on those.

Rounding needs some care. The points along a curve are compared through `ExpectScaleNear`, whose tolerance is 1e-5 for x and y, so a sum of frame times that falls a hair short of the duration does not matter. It also requires z to be exactly 1, so I pass 1 as the z of the direct target. In the leaving test I keep the exact comparison with `Vector3::One()` after the fifth frame, so that check loses nothing and the per-frame values come on top of it.

I considered setting other magnifications and durations in the template text as well. The member names are in the header, but the names under which the fields are stored are not settled by it, so I stay with the defaults. Besides the helper, the file needs `<initializer_list>` and `<string>`. Its opening comment should also say that a press is as quick as a release, that a finished blend keeps its scale and that `ScaleTo` is called directly.

@@ -2,11 +2,16 @@
  * Checks how a TransitionObserverScale scales its target node when the pointer enters, leaves,
  * presses and releases a button. The tests send pointer events to the scene, step frames of 0.05 s
  * and compare the child's scale with the expected point of the blend. A new event starts from the
- * scale reached so far, and a release is over in half the time that entering or leaving takes.
+ * scale reached so far, and a press or a release is over in half the time that entering or leaving
+ * takes. A finished blend keeps its scale until the next event. One test calls ScaleTo directly,
+ * which takes over from a running blend as an event does.
  */
 #include "game/ui/TransitionObserverScale.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/math/Vector3.h"
@@ -23,6 +28,16 @@
     EXPECT_NEAR(actual.x, xy, 1e-5);
     EXPECT_NEAR(actual.y, xy, 1e-5);
     EXPECT_EQ(actual.z, 1);
+}
+
+// Steps one frame of 0.05 s for each expected value and checks the node's scale after it.
+void ExpectScalePerFrame(PointerTestScene& ui, const Node* node, std::initializer_list<float> expected) {
+    int frame = 0;
+    for (float xy : expected) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        ui.runner.Step(1, 0.05);
+        ExpectScaleNear(node->LocalScale(), xy);
+    }
 }
 
 // A button that scales its child "Icon" with the default fields.
@@ -55,6 +70,21 @@
     EXPECT_EQ(button->LocalScale(), Vector3::One());
 }
 
+TEST(TransitionObserverScaleTest, APressDuringTheMagnificationShrinksFromThereAndHolds) {
+    PointerTestScene ui;
+    Node* button = AddButton(ui);
+    ASSERT_NE(button, nullptr);
+    Node* icon = button->Find("Icon");
+    ui.Move(kInside);
+    ExpectScalePerFrame(ui, icon, {1.025f, 1.05f});
+    ui.Down(kInside);
+    // Halfway from the 1.05 reached to the default shrink of 0.9, then there, and no further.
+    ExpectScalePerFrame(ui, icon, {0.975f, 0.9f, 0.9f});
+    ui.Up(kInside);
+    // A release goes back to 1, not to the magnification, though the pointer is still inside.
+    ExpectScalePerFrame(ui, icon, {0.95f, 1.0f, 1.0f});
+}
+
 TEST(TransitionObserverScaleTest, EnterAndExitTakeTheWholeDuration) {
     PointerTestScene ui;
     Node* button = AddButton(ui);
@@ -71,8 +101,42 @@
     // Leaving starts from the 1.05 reached, not from 1.1: a quarter of the way back to 1 takes off
     // 0.0125.
     ExpectScaleNear(icon->LocalScale(), 1.0375f);
-    ui.runner.Step(4, 0.05);
+    // The other three quarters take a frame each.
+    ExpectScalePerFrame(ui, icon, {1.025f, 1.0125f, 1.0f});
+    ui.runner.Step(1, 0.05);
     EXPECT_EQ(icon->LocalScale(), Vector3::One());
+}
+
+TEST(TransitionObserverScaleTest, AFinishedMagnificationHoldsUntilThePointerLeaves) {
+    PointerTestScene ui;
+    Node* button = AddButton(ui);
+    ASSERT_NE(button, nullptr);
+    Node* icon = button->Find("Icon");
+    ui.Move(kInside);
+    ExpectScalePerFrame(ui, icon, {1.025f, 1.05f, 1.075f, 1.1f});
+    ui.runner.Step(10, 0.05);
+    ExpectScaleNear(icon->LocalScale(), 1.1f);
+    ui.Move(kOutside);
+    ExpectScalePerFrame(ui, icon, {1.075f, 1.05f, 1.025f, 1.0f});
+}
+
+TEST(TransitionObserverScaleTest, ScaleToTakesOverFromARunningBlend) {
+    PointerTestScene ui;
+    Node* button = AddButton(ui);
+    ASSERT_NE(button, nullptr);
+    Node* icon = button->Find("Icon");
+    auto* observer = button->GetComponent<TransitionObserverScale>();
+    ASSERT_NE(observer, nullptr);
+    ui.Move(kInside);
+    ExpectScalePerFrame(ui, icon, {1.025f, 1.05f});
+    observer->ScaleTo(Vector3(0.5f, 0.5f, 1), 0.1f);
+    // The call itself moves nothing; the scale changes at the end of a frame.
+    ExpectScaleNear(icon->LocalScale(), 1.05f);
+    ui.runner.Step(2, 0.05);
+    ExpectScaleNear(icon->LocalScale(), 0.5f);
+    // The magnification had two frames left; it must not come back.
+    ui.runner.Step(10, 0.05);
+    ExpectScaleNear(icon->LocalScale(), 0.5f);
 }
 
 TEST(TransitionObserverScaleTest, WithoutATargetItIsLoggedAndNothingScales) {
